Some failures in the path geometry tests are silent or hard to place. The status of making a stroke style is never looked at, so a factory that makes no style leaves the tests stroking with the default one. The transformed stroke test and the reference-count test ignore statuses too, and the latter goes on to use null pointers. When a hit test or bounds query fails, the report doesn't say which point or width was asked about. Please have these calls checked, with failure messages that identify the object or query, and keep the existing expectations.

The weakest spot is the `style` helper. It calls `createStrokeStyle`, drops the returned code and adopts whatever is in `made`. If the factory fails, `made` stays null and the test receives an empty reference. A null style is a legal argument: `strokes` itself defaults its `style` parameter to `nullptr`, and the JUCE layer strokes without a style using mitred joins and butt caps. The failure therefore turns into a different, valid query.

That matters most where a style is expected to make no difference. A check that a dashed line is hit in its gaps would probably still pass with a null style, because the plain stroke covers the same point. Take dashes `{1, 10}` and a factory that returns -1: today the helper says nothing and the test strokes a plain line. With the check, the report reads "stroke style with 2 dashes", and a second failure says that no style was handed out.

The query helpers already compare the status with 0, but the comparison sits inside the helper. A failing query is reported with the helper's line number and with parameter names such as `point` and `width`, not their values. For a fill query at (15, 15) with a matrix, the new message adds "fill test at (15, 15) under a transform". Stroke and bounds queries also print the width. A small `mapped` helper supplies the transform suffix, so the three messages word it alike. The result still starts as false, or as an empty `Rect`, so the returned values are unaffected.

One stroke query bypasses the helper, because `strokes` always passes `nullptr` for the transform. That raw call ignores its status, so a failed query would show up only as `onStroke` being false. I prefer giving `strokes` a trailing `transform` parameter that defaults to `nullptr` over wrapping the raw call in its own check, since the existing calls keep their meaning and the message comes for free. It also makes the opposite case cheap to state. With the doubling matrix, (20, 10) maps back to (10, 5), which is on the right edge of the square of 10. Without the matrix the point is 10 away from the square and a stroke of width 1 reaches only 0.5, so the query must miss. That second check shows that the matrix is what produces the hit.

The reference-count test has a different problem. It works with plain pointers, ignores the results of `createPathGeometry` and `open`, and then dereferences both pointers. A failure of the first call becomes a null dereference on the next one, with no message. Here I want `ASSERT_EQ` and `ASSERT_NE`, because every later step needs a live path and a live sink. If `open` fails, the path is left unreleased, which I accept in a test that has already failed.

The same test also makes a raw `fillContainsPoint` call whose status is dropped. The `fills` helper takes a plain `IPathGeometry*`, so it fits without any wrapper. It adds no reference, so the counts expected from the two `release` calls that follow still hold.

The `geometry` and `open` helpers do check the status, but they hand back the pointer even when a call returns 0 without an object. A non-null expectation covers that case. Fatal assertions are not possible in them, because gtest's `ASSERT_` macros need a function returning void. Throwing would stop the test, but nothing in these helpers uses exceptions, so I stay with `EXPECT_NE`. A test that then uses the null object may still crash, but the reason has been reported by that time.

All the new checks expect what the interface promises: a status of 0 and an object through the last out pointer. No existing expectation is weakened, and the two raw queries keep their points, width and matrix. The one new geometric expectation is the miss at (20, 10), which follows from the square's size.

@@ -27,11 +27,13 @@
     Ref<api::IPathGeometry> geometry() {
         api::IPathGeometry* made = nullptr;
         EXPECT_EQ(factory_.createPathGeometry(&made), 0);
+        EXPECT_NE(made, nullptr) << "createPathGeometry handed out no geometry";
         return adopt(made);
     }
     static Ref<api::IGeometrySink> open(api::IPathGeometry* path) {
         api::IGeometrySink* sink = nullptr;
         EXPECT_EQ(path->open(&sink), 0);
+        EXPECT_NE(sink, nullptr) << "open handed out no sink";
         return adopt(sink);
     }
     // Adds three edges and leaves the fourth to the closing of the figure. The corners run in the
@@ -43,28 +45,42 @@
         sink->addLines(corners, 3);
         sink->endFigure(FigureEnd::Closed);
     }
+    // Ends the failure messages of the queries below.
+    static const char* mapped(const Matrix3x2* transform) {
+        return transform != nullptr ? " under a transform" : "";
+    }
     // Leaves the result false before the call, so a query that writes nothing reads as a miss; the
-    // status check reports the failure separately.
+    // status check reports the failure separately. It names the point, because the line it reports
+    // is the one in this helper and not the one in the test.
     static bool fills(api::IPathGeometry* path, Point point, const Matrix3x2* transform = nullptr) {
         bool inside = false;
-        EXPECT_EQ(path->fillContainsPoint(point, transform, &inside), 0);
+        EXPECT_EQ(path->fillContainsPoint(point, transform, &inside), 0)
+            << "fill test at (" << point.x << ", " << point.y << ")" << mapped(transform);
         return inside;
     }
-    static bool strokes(api::IPathGeometry* path, Point point, float width, api::IStrokeStyle* style = nullptr) {
+    static bool strokes(api::IPathGeometry* path, Point point, float width, api::IStrokeStyle* style = nullptr,
+                        const Matrix3x2* transform = nullptr) {
         bool inside = false;
-        EXPECT_EQ(path->strokeContainsPoint(point, width, style, nullptr, &inside), 0);
+        EXPECT_EQ(path->strokeContainsPoint(point, width, style, transform, &inside), 0)
+            << "stroke test at (" << point.x << ", " << point.y << ") with width " << width << mapped(transform);
         return inside;
     }
     static Rect widened(api::IPathGeometry* path, float width, api::IStrokeStyle* style,
                         const Matrix3x2* transform) {
         Rect bounds;
-        EXPECT_EQ(path->getWidenedBounds(width, style, transform, &bounds), 0);
+        EXPECT_EQ(path->getWidenedBounds(width, style, transform, &bounds), 0)
+            << "widened bounds with width " << width << mapped(transform);
         return bounds;
     }
     // With no dashes given, the count passed is 0, which is how the solid styles below are made.
+    // A null style is a valid argument of the queries, so a style that was not made has to be
+    // reported here.
     Ref<api::IStrokeStyle> style(StrokeStyleProperties properties, std::vector<float> dashes = {}) {
         api::IStrokeStyle* made = nullptr;
-        factory_.createStrokeStyle(&properties, dashes.data(), static_cast<std::int32_t>(dashes.size()), &made);
+        const auto count = static_cast<std::int32_t>(dashes.size());
+        EXPECT_EQ(factory_.createStrokeStyle(&properties, dashes.data(), count, &made), 0)
+            << "stroke style with " << count << " dashes";
+        EXPECT_NE(made, nullptr) << "createStrokeStyle handed out no style";
         return adopt(made);
     }
 
@@ -177,9 +193,10 @@
     EXPECT_TRUE(fills(path.get(), {5, 5}, &singular));
     EXPECT_FALSE(fills(path.get(), {15, 15}, &singular));
 
-    bool onStroke = false;
-    path->strokeContainsPoint({20, 10}, 1, nullptr, &doubled, &onStroke);  // (10, 5): the right edge
-    EXPECT_TRUE(onStroke);
+    // Halving (20, 10) gives (10, 5), on the right edge. Without the matrix the point is 10 away
+    // from the square.
+    EXPECT_TRUE(strokes(path.get(), {20, 10}, 1, nullptr, &doubled));
+    EXPECT_FALSE(strokes(path.get(), {20, 10}, 1));
 }
 
 TEST_F(PathGeometries, StrokeTestsIgnoreDashesAndFollowCaps) {
@@ -259,18 +276,19 @@
     // Plain pointers are used so that the test can drop references by hand and read the count that
     // each release returns.
     api::IPathGeometry* path = nullptr;
-    factory_.createPathGeometry(&path);
+    // Every later step needs both objects, so a failure to make one ends the test.
+    ASSERT_EQ(factory_.createPathGeometry(&path), 0);
+    ASSERT_NE(path, nullptr) << "createPathGeometry handed out no geometry";
     api::IGeometrySink* sink = nullptr;
-    path->open(&sink);
+    ASSERT_EQ(path->open(&sink), 0);
+    ASSERT_NE(sink, nullptr) << "open handed out no sink";
     EXPECT_EQ(path->release(), 1);  // the sink's reference is left
 
     square(sink, 0, 0, 10);         // still writes into a live path
     // One reference is the sink's and one is this new one, which keeps the path readable after the
     // sink goes.
     EXPECT_EQ(path->addRef(), 2);
-    bool inside = false;
-    path->fillContainsPoint({5, 5}, nullptr, &inside);
-    EXPECT_TRUE(inside);
+    EXPECT_TRUE(fills(path, {5, 5}));
     // The sink's last release also gives up its hold on the path, so the path's own release can
     // then reach 0.
     EXPECT_EQ(sink->release(), 0);
